The tests for the names the engine opens beside the data file and its copy leave gaps. The recovery is tried with a log that is a second name and an index that is a link, but not the other way round, nor with both at once. These tests compare one outside file, so a new file beside it goes unnoticed. They also never check that the notes come from the archive after a recovery, or that a refused restore succeeds once the offending name is removed. Please cover these cases, so that a regression in any of them shows.

The table behind the recovery test has four rows. The rollback journal appears both as a second name and as a link, but `-wal` appears only with `hard` true and `-shm` only with `hard` false. Two of the six combinations are therefore never tried, although the comment on the `refused` field gives the same outcome for every case that is not refused: the name goes and the restore is finished. Code that treated a symbolic link under `-wal` differently from a hard link would pass today.

The second gap is in what these tests look at. Both parameterized tests take `before` from `ReadAll(foreignFile)` and compare the same single file afterwards. Suppose a faulty step created a second file in the `outside` folder and left `foreignFile` alone. Today both reads give the same bytes and the check passes. With `Contents(outside)`, the map taken afterwards has one more key than the map taken before, so `EXPECT_EQ` fails. If instead the bytes of `foreignFile` change, the map differs at that key, so the present check is not weakened.

I prefer `Contents` to a second hand-written check because the fixture header already provides it for showing that nothing in a folder changed. It returns a map from each file's name to its bytes, and it records a link by its target without reading through it. Listing only the names next to the existing `ReadAll` would also work, but it would need two variables and two comparisons in each place where one map is enough.

The third gap is how a finished recovery is judged. The end of the recovery test compares the dump of the data file with `newDump` and says nothing about the notes. The fixture writes `notatka\n` to `notatki.txt` before the backup is made, so a completed restore has to bring that text back. I put the three conditions into `ExpectArchiveInPlace`: no journal, the archived notes, and a dump equal to `newDump`. If a recovery replaced the data file but left other text in `notatki.txt`, the present lines would accept it, while the helper reports the differing bytes. The helper is for the successful end, just as `ExpectRefusedAndUndone` is for the failed one.

The live data file has a related hole. Its test stops after the refusal, once it has confirmed that the data file's bytes equal `dataBefore`. A user who meets that refusal removes the name and tries again, and nothing pins down that this works. So the test goes on to delete the companion, call `engine.Restore(archive)` again and check the result with the same helper. `Restore` is declared to return true when the archive carried checksums and they held, and the archive comes from the current engine, so I expect true there. The recovery test already retries after removal in its refused case, so this follows an existing pattern.

The log and its index also deserve a case together, because the engine uses them as a pair. A table row holds one suffix, and turning that field into a list would complicate every row for a single case. A separate `TEST_F` on `CopyCompanion` is simpler: it makes `-wal` a second name and `-shm` a link, runs the recovery once and expects both names to be gone. Code that stopped after dealing with the first companion would fail there.

One detail matters when checking that a name has gone. `QFileInfo::exists` follows a link, so it returns false for a link whose target is missing, even though the link is still there. The new test therefore uses the same pair of conditions as the existing one, `exists` or `isSymLink`, and prints the path so that a failure says which of the two names is left.

I leave the live table's rows as they are, since it already has the log and the index in both forms. What a live rollback journal should do is a separate question, which these lines do not answer, so I add no expectation for it. The comment above the live cases does need to mention the second attempt. The new expectations follow from the comments here and from the declared behaviour of `Restore` and the recovery, so the program itself should need no change.

@@ -51,6 +51,14 @@
             if (db::IsRestoreFileName(name) && ReadAll(QDir(data).filePath(name)).startsWith("SQLite format 3"))
                 return name;
         return QString();
+    }
+
+    // The archive's data and notes in place, and no restore left under way.
+    void ExpectArchiveInPlace()
+    {
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+        EXPECT_EQ(ReadAll(data + QStringLiteral("/notatki.txt")), QByteArray("notatka\n"));
+        EXPECT_EQ(Dump(dataFile()), newDump);
     }
 
     // A restore that fails with the user told `why`, every file as before.
@@ -109,6 +117,8 @@
     {"AJournalThatIsASecondNameOfAnOutsideFileIsRefused", "-journal", true, true},
     {"AJournalThatIsALinkGoes", "-journal", false, false},
     {"ALogThatIsASecondNameOfAnOutsideFileGoes", "-wal", true, false},
+    {"ALogThatIsALinkGoes", "-wal", false, false},
+    {"AnIndexThatIsASecondNameOfAnOutsideFileGoes", "-shm", true, false},
     {"AnIndexThatIsALinkGoes", "-shm", false, false},
 };
 
@@ -122,7 +132,7 @@
         ASSERT_TRUE(HardLink(foreignFile, companion));
     else
         ASSERT_TRUE(QFile::link(foreignFile, companion));
-    const QByteArray before = ReadAll(foreignFile);
+    const QMap<QString, QByteArray> before = Contents(outside);
 
     if (GetParam().refused) {
         try {
@@ -133,18 +143,37 @@
             EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
             EXPECT_FALSE(e.message().contains(QStringLiteral("teraz dokończone"))) << e.message().toStdString();
         }
-        EXPECT_EQ(ReadAll(foreignFile), before);
+        EXPECT_EQ(Contents(outside), before);
         EXPECT_TRUE(QFileInfo::exists(journal()));
         ASSERT_TRUE(QFile::remove(companion));
     }
     EXPECT_EQ(backup::RecoverInterruptedRestore(data, prog), Recovery::Finished);
-    EXPECT_EQ(ReadAll(foreignFile), before);
+    EXPECT_EQ(Contents(outside), before);
     EXPECT_FALSE(QFileInfo::exists(companion) || QFileInfo(companion).isSymLink());
-    EXPECT_EQ(Dump(dataFile()), newDump);
+    ExpectArchiveInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, CopyCompanion, ::testing::ValuesIn(kCopyCompanions),
                          [](const ::testing::TestParamInfo<CopyCompanionCase>& i) { return std::string(i.param.name); });
+
+// The engine uses its log and the log's index as a pair, so both names may
+// stand for an outside file at once: both go.
+TEST_F(CopyCompanion, ALogAndItsIndexTogetherBothGo)
+{
+    const QString copy = StopAtTheDataTurn();
+    ASSERT_FALSE(copy.isEmpty());
+    const QString log = QDir(data).filePath(copy + QStringLiteral("-wal"));
+    const QString index = QDir(data).filePath(copy + QStringLiteral("-shm"));
+    ASSERT_TRUE(HardLink(foreignFile, log));
+    ASSERT_TRUE(QFile::link(foreignFile, index));
+    const QMap<QString, QByteArray> before = Contents(outside);
+
+    EXPECT_EQ(backup::RecoverInterruptedRestore(data, prog), Recovery::Finished);
+    for (const QString& companion : {log, index})
+        EXPECT_FALSE(QFileInfo::exists(companion) || QFileInfo(companion).isSymLink()) << companion.toStdString();
+    EXPECT_EQ(Contents(outside), before);
+    ExpectArchiveInPlace();
+}
 
 // The engine's own journal beside the copy, left by a write to it stopped
 // half-way, is rolled back into the copy: removed, it would leave the copy
@@ -216,7 +245,8 @@
 
 // The live data file's log or its index standing for an outside file, by a
 // second name or a link: refused before the engine opens the data file,
-// nothing outside changed, every file as before.
+// nothing outside changed, every file as before. Once the name has gone, the
+// same archive goes in.
 struct CompanionCase
 {
     const char* name;
@@ -244,11 +274,16 @@
         ASSERT_TRUE(HardLink(foreignFile, companion));
     else
         ASSERT_TRUE(QFile::link(foreignFile, companion));
-    const QByteArray before = ReadAll(foreignFile);
+    const QMap<QString, QByteArray> before = Contents(outside);
     const QByteArray dataBefore = ReadAll(dataFile());
     ExpectRefusedAndUndone(QString::fromUtf8(GetParam().why));
-    EXPECT_EQ(ReadAll(foreignFile), before);
+    EXPECT_EQ(Contents(outside), before);
     EXPECT_EQ(ReadAll(dataFile()), dataBefore);
+
+    ASSERT_TRUE(QFile::remove(companion));
+    EXPECT_TRUE(engine.Restore(archive));
+    ExpectArchiveInPlace();
+    EXPECT_EQ(Contents(outside), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, LiveCompanion, ::testing::ValuesIn(kCompanions),
